The backup list is the controller's only window, and the file browser depends on it to pass window calls on. The tests only watch what the list itself shows, so a lost, repeated or too early call to the browser would go unnoticed, leaving a stale tree or a missing log line. Please cover layout, log and cancel-tree-commands calls. A layout call should arrive once, after the list shows its new rows. Log text and cancels should arrive unchanged and in order. Without a browser, or once the window is gone, nothing should arrive.

The fixture works with a real controller and a real list, but only one side of the list is observed. Its accessors are list() and outline(), and its members are the UI fixture f, the port, the two controllers m_writer and m_controller, and m_owner. None of them stands for the file browser. The tests can therefore read rows and titles, but they cannot see whether a window call went any further than the list.

That matters because of how the program is joined. The controller has one window, the BackupList, and the file browser only hears of the controller's window calls through the list's m_pFileBrowser pointer, after the list has done its own part. If that hand-over broke, the outline would still look right and checks on rows() would still pass, while the browser would keep showing an old state.

The need is for an observer in the browser's place. I use a small class that implements IBackupListWindow and writes each call into a vector of strings, in order. A log call is stored together with its text, so one vector comparison checks the order and the content at once. The other calls are stored by name only, because these cases need nothing more from them.

The alternative is to put the real file browser behind the list. I decide against it, because its behaviour would then be mixed into the result, and a failure would not say whether the list or the browser was at fault. A recorder keeps the question narrow: which calls did the list pass on, and when. It also needs no further layout, and it works equally well in the main-window test.

Counting calls does not prove the order within a layout. A list that told the browser first and reloaded its own rows afterwards would also produce one updateLayout entry. So the recorder has an optional callback, m_onLayout, which runs inside its updateLayout. The test uses it to take rows() and selectedTitle() at that very moment, and compares them with what the list should already show.

Here is a concrete case. kAllRows has eight rows, with "1:Photos" at index 2 and "0:Alpha" at index 3. The test selects Documents, adds a local job called Projects and calls updateLayout through m_controller.m_pWindow. The expected snapshot has nine rows, with "1:Projects" at index 3 and Alpha moved to index 4. A browser called too early would see the eight old rows, and the comparison would fail.

I select Documents on purpose. It stands above the place where the new job appears, so its row stays the same and the selection check does not depend on how the controller remembers its selection. The callback should read "Documents" from selectedTitle(). The recorder is attached only after selectJob has settled the information run, so calls made by that run do not enter the count.

For layouts I count the updateLayout entries instead of comparing the whole vector. Restoring the selection during a layout may make the controller send some other window call, and I have no reason to forbid that here. The requirement is that one layout call gives one layout call to the browser, and count("updateLayout") equal to 1 says exactly that.

layoutList deserves a check of its own, because it is meant to be the list's part alone. The test adds a second job, Videos, calls list().layoutList() and expects ten rows with "1:Videos" at index 4, while the count stays at 1. If somebody moved the hand-over into layoutList, the layout call would probably still look fine from outside, but this check would catch it.

For the log and the cancel, strict equality is appropriate. With one log line, one cancel and a second log line containing angle brackets, the expected vector is "updateLog Documents: 3 files copied", "cancelTreeCommands", "updateLog Documents: <done>". A dropped call, a swapped pair or altered text changes that vector. The rows are compared with kAllRows as well, since neither kind of call should disturb the outline.

The pointer can also change or be null. The test puts a second recorder in place and sends one more log line. Only the second recorder may receive it, and the first must still hold three entries. With m_pFileBrowser set to nullptr, a log line and a cancel must go by without effect, so the recorders keep three entries and one entry. The layout test likewise ends without a browser and still expects a count of 1.

Lifetime needs some care, because the list does not own its browser. The fixture's recorder is a member, so it outlives the layout objects that TearDown releases. The callback captures local variables of the test, and a layout call during TearDown would find them gone. For that reason each of the two fixture tests sets m_pFileBrowser to nullptr before it finishes, and none of the statements after attaching can leave the test early.

The main-window test already checks that resetting the instance leaves the controller with headlessBackupListWindow(). I extend that place to the browser: one cancelTreeCommands call while the layout is loaded must be recorded, and a second one after instance.reset() must not add to it. The local recorder is still alive when the list is destroyed, because the reset comes before the end of the test.

What remains to be checked by building is that IBackupListWindow asks for no more than the six functions that BackupList overrides. That is probably so, since the layout can create a BackupList. Apart from that, only the test program changes. The existing expectations stay as they are, and tests that do not attach a recorder run with the same null browser pointer as before.

@@ -1,7 +1,8 @@
 // The backup list of the main window over the real controller, real job lists saved in jobs.settings
 // and external_jobs.settings of a redirected home, and the real engine behind the jobs: groups and
 // rows, icons, renames, clones, removals (also of a job whose run started while the question was up),
-// the fatal box of an inconsistent tree, and the activity panel's layout.
+// the fatal box of an inconsistent tree, the activity panel's layout, and the window calls the list
+// hands on to the file browser behind it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,26 @@
   const ui::ClassInfo& classInfo() const override { return staticClassInfo(); }
   ui::Window* m_window = nullptr;
   BackupList* m_backupList = nullptr;
+};
+
+// Takes the file browser's place behind the list: notes every window call it is handed, in order.
+class CFileBrowserRecorder : public IBackupListWindow {
+ public:
+  void updateLayout() override {
+    m_calls.push_back("updateLayout");
+    if (m_onLayout) m_onLayout();
+  }
+  void updateLog(const TString& line) override { m_calls.push_back("updateLog " + text(line)); }
+  void saveExpandState(CExpandState&) override { m_calls.push_back("saveExpandState"); }
+  void showOptionDialog(CBackupOutward*, CBackupList*, bool, bool) override { m_calls.push_back("showOptionDialog"); }
+  void cancelTreeCommands() override { m_calls.push_back("cancelTreeCommands"); }
+  void installHelperTool(EErrorCode&) override { m_calls.push_back("installHelperTool"); }
+  int32_t count(const std::string& call) const {
+    return static_cast<int32_t>(std::count(m_calls.begin(), m_calls.end(), call));
+  }
+
+  std::vector<std::string> m_calls;
+  std::function<void()> m_onLayout;  // runs inside updateLayout, to see what the list shows by then
 };
 
 class BackupListTest : public testsupport::EngineJobFixture {
@@ -120,6 +141,11 @@
 
   BackupList& list() { return *m_owner->m_backupList; }
   ui::OutlineView& outline() { return *list().m_jobsView; }
+  // Puts the recorder behind the list, with no calls noted yet.
+  void attachBrowser() {
+    m_browser.m_calls.clear();
+    list().m_pFileBrowser = &m_browser;
+  }
   // Every job of every list idle again (the information runs that selections start have ended).
   void settle() {
     auto idle = [this] {
@@ -183,6 +209,7 @@
   ui::AlertUiPort m_port;
   CDPBackupList m_writer;      // wrote external_jobs.settings
   CDPBackupList m_controller;  // the application's controller, loaded by the list
+  CFileBrowserRecorder m_browser;  // behind the list once attachBrowser was called
   std::shared_ptr<CBackupListOwner> m_owner;
 };
 
@@ -437,6 +464,60 @@
   const std::vector<std::string> calls = m_application.calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "setRunningBackup Documents"), calls.end());
   EXPECT_EQ(calls.back(), "runNext");
+}
+
+// The controller knows one window, the list; the file browser hears of a new layout through it, and
+// only when the list already shows the new rows.
+TEST_F(BackupListTest, ALayoutCallReachesTheFileBrowserOnceAndAfterTheListShowsItsNewRows) {
+  selectJob("Documents");
+  attachBrowser();
+  std::vector<std::string> rowsAtCall;
+  std::string selectedAtCall;
+  m_browser.m_onLayout = [&] {
+    rowsAtCall = rows();
+    selectedAtCall = selectedTitle();
+  };
+  addJob(m_list, "Projects");
+  m_controller.m_pWindow->updateLayout();
+  std::vector<std::string> expected = kAllRows;
+  expected.insert(expected.begin() + 3, "1:Projects");
+  EXPECT_EQ(rowsAtCall, expected);
+  EXPECT_EQ(selectedAtCall, "Documents");
+  EXPECT_EQ(m_browser.count("updateLayout"), 1);
+
+  // The list's own part alone shows the new job and leaves the browser out.
+  addJob(m_list, "Videos");
+  list().layoutList();
+  expected.insert(expected.begin() + 4, "1:Videos");
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(m_browser.count("updateLayout"), 1);
+
+  // Without a browser the list still lays itself out.
+  list().m_pFileBrowser = nullptr;
+  m_controller.m_pWindow->updateLayout();
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(m_browser.count("updateLayout"), 1);
+}
+
+TEST_F(BackupListTest, LogTextAndCancelledTreeCommandsReachTheFileBrowserUnchangedAndInOrder) {
+  attachBrowser();
+  m_controller.m_pWindow->updateLog(TString("Documents: 3 files copied"));
+  m_controller.m_pWindow->cancelTreeCommands();
+  m_controller.m_pWindow->updateLog(TString("Documents: <done>"));
+  EXPECT_EQ(m_browser.m_calls, (std::vector<std::string>{"updateLog Documents: 3 files copied", "cancelTreeCommands",
+                                                         "updateLog Documents: <done>"}));
+  EXPECT_EQ(rows(), kAllRows);
+
+  // Another browser in its place gets the calls from then on; with none they go nowhere.
+  CFileBrowserRecorder other;
+  list().m_pFileBrowser = &other;
+  m_controller.m_pWindow->updateLog(TString("Photos: started"));
+  EXPECT_EQ(other.m_calls, (std::vector<std::string>{"updateLog Photos: started"}));
+  list().m_pFileBrowser = nullptr;
+  m_controller.m_pWindow->updateLog(TString("Photos: ended"));
+  m_controller.m_pWindow->cancelTreeCommands();
+  EXPECT_EQ(other.m_calls.size(), 1u);
+  EXPECT_EQ(m_browser.m_calls.size(), 3u);
 }
 
 // A tree that no longer matches the lists: the fatal box with the list's texts (the application then
@@ -573,9 +654,16 @@
     EXPECT_EQ(control->action(), action) << id;
     EXPECT_EQ(control->target(), list) << id;
   }
-  // The window gone, the controller talks to no window.
+  // While the window is there, a call of the controller passes through the list to the browser behind it.
+  CFileBrowserRecorder browser;
+  list->m_pFileBrowser = &browser;
+  controller.m_pWindow->cancelTreeCommands();
+  EXPECT_EQ(browser.m_calls, (std::vector<std::string>{"cancelTreeCommands"}));
+  // The window gone, the controller talks to no window, and so to no browser.
   instance.reset();
   EXPECT_EQ(controller.m_pWindow, headlessBackupListWindow());
+  controller.m_pWindow->cancelTreeCommands();
+  EXPECT_EQ(browser.m_calls.size(), 1u);
   BackupList::setBackupList(nullptr);
 }
 
